The tests of the action queue only count how often a deferred callback ran. The count cannot show whether a callback ran before or after the action it waited for, or in what order several callbacks ran. The tests should show callbacks in the same sequence as the starts, triggers and emotes they already check. They should cover callbacks queued between actions, behind actions of two views, behind actions that show nothing, and behind an action that is freed rather than finished. This matters because running behind earlier actions is the purpose of a deferred callback.

The deferred callback tests each keep a function-local `static int ran`, set it to zero, and pass `AvCharRunDeferred` a lambda that increments it. The other effects of the queue go into `Rec::calls` as text, and `Take()` returns them in order. So there are two separate records of what happened, and nothing relates one to the other.

The gap is clearest in `DeferredCallbacksWaitForEarlierActions`. After `a->Update(0)` and `Step(0)` it expects `ran` to be 2. If the second callback ran just before the hit was shown, `ran` would still be 2 and the test would pass. The contract of `AvCharRunDeferred` is that the callback runs once every action queued before it has finished, and a total cannot express that.

`AnImpactBehindAWaitingHitKeepsItsPlace` has a similar gap. It expects `ran` to be 0 after the dispatch and 1 after the later `view->Update(0)`, but `Step(0)` happens between those two checks. A callback that ran wrongly when the hit landed would satisfy both of them.

I therefore want the callback to write into the same list as the recorded procs. `AvCharDeferredProc` is a plain function pointer without arguments, so a capturing lambda is not possible. A member template `Rec::Callback<N>` solves this: each number gives a distinct function, and each one appends "callback N" to `calls`. Several callbacks in one test can then be told apart without further static variables.

I considered keeping the counters and storing the size of `Rec::calls` whenever a callback runs. That would need another static per callback and would make the expectations harder to read. I also considered a lambda in each test that pushes its own text, which is valid because `Rec::calls` is static, but it would repeat the same body many times. One template keeps the wording in one place and lets a failure print the whole sequence.

Take the hit of agent 5 with a callback behind it. Today the end of the test sees only `ran == 2`. With the shared list, `Take()` after `Step(0)` must equal "trigger 8", "unlink 1", "start 5 0", "callback 2". A callback that came before the start would give a different list and fail. The earlier `b->Update(0)` must give just "emote 12 0", which shows that finishing the other view's emote does not release the callback.

For the two impact tests the existing lists become stronger without new wording. In `AnImpactLeavesTheSequenceWhenItParks` the dispatch must give only "callback 1", so the callback demonstrably comes before the impact's start. In the other impact test, the list expected after `Step(0)` stays "trigger 8", "unlink 1", "start 5 0". Because callbacks are now in that list, the same line also rejects a callback that runs too early.

The test that deletes a view directly needs more care. The destructor probably makes recorded calls of its own, and that test is not about them, so I do not want to pin the complete list there. I count the entries equal to "callback 1" with `std::count`, which needs `<algorithm>`. The check after `delete view` is as strict as before, and a new check before it expects zero while the hit is still parked.

The first new test puts two callbacks between an equip and an unequip, and a third one after them. A single dispatch must give "start 5 9", "callback 1", "callback 2", "start 5 27", "callback 3". Equipping suits this because it starts during the dispatch and needs no trigger. The old style of counter would report 3 for any arrangement of these five entries.

The second new test uses two views. Agent 5 has an item and a callback, then agent 6 has an item and a callback. When agent 6 is dispatched first, only "start 6 9" may appear and three records remain in the sequence. Dispatching agent 5 then gives "start 5 9" followed by both callbacks in queue order. This pins that the order is global and does not depend on which view works faster.

The third covers actions that record nothing when they are carried out: setting a cast time, and refreshing the look of a view without a composite. Such an action is still in the global sequence, so the callback has to wait until the dispatch. The test calls `AvCharActionReset` at the end so that the cast time it sets does not stay pending.

The fourth separates `AvCharActionFree` from `AvCharActionFinish`. The header says that freeing does not run the action, while finishing also runs the callbacks that now lead the sequence. After a free, the list must therefore be empty with one record left, until `AvCharActionRunDeferred` is called. After a finish the callback must appear at once, and with the sequence empty a further callback runs immediately.

I also put a callback into two existing scenarios where an action waits on a trigger. Behind a quick cast's result, the callback must stay silent at 0.04 seconds and follow "start 5 22" after the next step. In the flush, a callback queued between the second hit and the emote must come after "start 5 1" and before "trigger 1". Both rest on the documented rule that the queue finishes an action after showing it.

I leave out cases whose order I cannot derive from the documented contract, such as a callback that queues another callback, or one directly behind an emote. Pinning those would fix an implementation detail by guesswork. The change concerns only what the tests record and expect, and each place that used a counter keeps a check at least as strict as the one it had.

@@ -9,6 +9,7 @@
 #include "game/mission/mscliapi.h"
 #include "game/mission/mscli_local.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -184,6 +185,13 @@
     static inline Calls calls;
     static inline bool takeTriggers = false;
     static inline uint32_t movement = CHAR_ANIMATION_NONE;
+
+    // A deferred callback that notes its number among the calls. Deferred callbacks take no
+    // argument, so the number is part of the function.
+    template <unsigned N>
+    static void Callback() {
+        calls.push_back("callback " + std::to_string(N));
+    }
 };
 
 std::string Action(const CCharView* v, const ActionChar* a) {
@@ -460,11 +468,12 @@
     AvCharQueueAction(view, AV_CHAR_ACTION_HIT);
     AvCharQueueDispatch(view); // parks on a second trigger and sets its alert timeout
     EXPECT_EQ(AvTriggerGetQueuedCount(), before + 3);
-    static int ran;
-    ran = 0;
-    AvCharRunDeferred([] { ++ran; });
+    AvCharRunDeferred(Rec::Callback<1>);
+    // The view's end may make calls of its own: look for the callback alone.
+    const auto ran = [] { return std::count(Rec::calls.begin(), Rec::calls.end(), "callback 1"); };
+    EXPECT_EQ(ran(), 0) << "the hit is still parked";
     delete view;
-    EXPECT_EQ(ran, 1) << "the callback waited only for the view's actions";
+    EXPECT_EQ(ran(), 1) << "the callback waited only for the view's actions";
     EXPECT_EQ(AvTriggerGetQueuedCount(), before);
     EXPECT_EQ(AvCharActionGetSequenceCount(), 0u);
 }
@@ -535,31 +544,89 @@
 }
 
 TEST_F(AvCharTest, DeferredCallbacksWaitForEarlierActions) {
-    static int ran;
-    ran = 0;
-    AvCharRunDeferred([] { ++ran; });
-    EXPECT_EQ(ran, 1) << "nothing queued: at once";
+    AvCharRunDeferred(Rec::Callback<1>);
+    EXPECT_EQ(Take(), Calls{"callback 1"}) << "nothing queued: at once";
     CCharView* a = AddChar(5);
     CCharView* b = AddChar(6);
     AvCharQueueAction(a, AV_CHAR_ACTION_HIT);
-    AvCharRunDeferred([] { ++ran; });
+    AvCharRunDeferred(Rec::Callback<2>);
     AvCharQueueAction(b, AV_CHAR_ACTION_EMOTE);
     b->Update(0);
-    EXPECT_EQ(ran, 1) << "a's hit is still in the sequence";
+    EXPECT_EQ(Take(), Calls{"emote 12 0"}) << "a's hit is still in the sequence";
     a->Update(0);
     Step(0);
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(Take(), (Calls{"trigger 8", "unlink 1", "start 5 0", "callback 2"}));
     EXPECT_EQ(AvCharActionGetSequenceCount(), 0u);
 }
 
+TEST_F(AvCharTest, CallbacksRunBetweenTheActionsTheyWereQueuedBetween) {
+    CCharView* view = AddChar(5);
+    AvCharQueueAction(view, AV_CHAR_ACTION_EQUIP, 1, 300);
+    AvCharRunDeferred(Rec::Callback<1>);
+    AvCharRunDeferred(Rec::Callback<2>);
+    AvCharQueueAction(view, AV_CHAR_ACTION_UNEQUIP, 1);
+    AvCharRunDeferred(Rec::Callback<3>);
+    EXPECT_EQ(Take(), Calls{}) << "nothing has started";
+    EXPECT_EQ(AvCharActionGetSequenceCount(), 5u);
+    AvCharQueueDispatch(view);
+    EXPECT_EQ(Take(),
+              (Calls{"start 5 9", "callback 1", "callback 2", "start 5 27", "callback 3"}));
+    EXPECT_EQ(AvCharActionGetSequenceCount(), 0u);
+}
+
+TEST_F(AvCharTest, CallbacksKeepTheirOrderAcrossViews) {
+    CCharView* a = AddChar(5);
+    CCharView* b = AddChar(6);
+    AvCharQueueAction(a, AV_CHAR_ACTION_EQUIP, 1, 300);
+    AvCharRunDeferred(Rec::Callback<1>);
+    AvCharQueueAction(b, AV_CHAR_ACTION_EQUIP, 1, 300);
+    AvCharRunDeferred(Rec::Callback<2>);
+    AvCharQueueDispatch(b);
+    EXPECT_EQ(Take(), Calls{"start 6 9"}) << "both callbacks wait for a's item";
+    EXPECT_EQ(AvCharActionGetSequenceCount(), 3u);
+    AvCharQueueDispatch(a);
+    EXPECT_EQ(Take(), (Calls{"start 5 9", "callback 1", "callback 2"}));
+    EXPECT_EQ(AvCharActionGetSequenceCount(), 0u);
+}
+
+TEST_F(AvCharTest, ActionsThatShowNothingHoldTheirCallbacksToo) {
+    CCharView* view = AddChar(5); // no composite: a new look refreshes nothing
+    for (const uint32_t code : {AV_CHAR_ACTION_SET_CAST_TIME, AV_CHAR_ACTION_REFRESH_LOOK}) {
+        AvCharQueueAction(view, code);
+        AvCharRunDeferred(Rec::Callback<1>);
+        EXPECT_EQ(Take(), Calls{}) << code;
+        AvCharQueueDispatch(view);
+        EXPECT_EQ(Take(), Calls{"callback 1"}) << code;
+        EXPECT_EQ(AvCharActionGetSequenceCount(), 0u) << code;
+    }
+    AvCharActionReset(); // leaves no cast time pending
+}
+
+TEST_F(AvCharTest, AFreedActionLeavesItsCallbacksWaiting) {
+    CCharView* view = AddChar(5);
+    ActionChar* freed = AvCharQueueAction(view, AV_CHAR_ACTION_HIT);
+    AvCharRunDeferred(Rec::Callback<1>);
+    AvCharActionFree(freed);
+    EXPECT_EQ(view->m_actionQueue.Head(), nullptr);
+    EXPECT_EQ(Take(), Calls{}) << "freeing runs nothing";
+    EXPECT_EQ(AvCharActionGetSequenceCount(), 1u);
+    AvCharActionRunDeferred();
+    EXPECT_EQ(Take(), Calls{"callback 1"});
+    ActionChar* finished = AvCharQueueAction(view, AV_CHAR_ACTION_HIT);
+    AvCharRunDeferred(Rec::Callback<2>);
+    AvCharActionFinish(finished);
+    EXPECT_EQ(Take(), Calls{"callback 2"}) << "finishing runs what it held";
+    EXPECT_EQ(AvCharActionGetSequenceCount(), 0u);
+    AvCharRunDeferred(Rec::Callback<3>);
+    EXPECT_EQ(Take(), Calls{"callback 3"}) << "the sequence is empty again: at once";
+}
+
 TEST_F(AvCharTest, AnImpactLeavesTheSequenceWhenItParks) {
-    static int ran;
-    ran = 0;
     AvCharQueueImpact(44, 1);
-    AvCharRunDeferred([] { ++ran; });
+    AvCharRunDeferred(Rec::Callback<1>);
     CCharView* agentless = AvCharGetAgentless();
     AvCharQueueDispatch(agentless);
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(Take(), Calls{"callback 1"}) << "before the impact is shown";
     EXPECT_EQ(ListCountNodes(agentless->m_actionSidelineQueue), 1u);
     AvCharCompleteImpact(45); // another projectile
     EXPECT_EQ(ListCountNodes(agentless->m_actionSidelineQueue), 1u);
@@ -569,23 +636,21 @@
 }
 
 TEST_F(AvCharTest, AnImpactBehindAWaitingHitKeepsItsPlace) {
-    static int ran;
-    ran = 0;
     CCharView* view = AddChar(5);
     AvCharQueueAction(view, AV_CHAR_ACTION_HIT);
     ActionChar* impact = AvCharQueueAction(view, AV_CHAR_ACTION_PROJECTILE_IMPACT, 44, 1);
-    AvCharRunDeferred([] { ++ran; });
+    AvCharRunDeferred(Rec::Callback<1>);
     AvCharQueueDispatch(view);
     EXPECT_EQ(view->m_actionQueue.Head(), impact) << "the impact waits for the hit";
     EXPECT_EQ(ListCountNodes(view->m_actionSidelineQueue), 1u);
     EXPECT_EQ(AvCharActionGetSequenceCount(), 3u);
-    EXPECT_EQ(ran, 0);
-    Step(0); // the hit lands
+    EXPECT_EQ(Take(), Calls{});
+    Step(0); // the hit lands; the callback still waits for the impact
     EXPECT_EQ(Take(), (Calls{"trigger 8", "unlink 1", "start 5 0"}));
     view->Update(0);
     EXPECT_EQ(view->m_actionQueue.Head(), nullptr);
     EXPECT_EQ(view->m_actionSidelineQueue.Head(), impact);
-    EXPECT_EQ(ran, 1) << "callbacks behind an impact run once it parks";
+    EXPECT_EQ(Take(), Calls{"callback 1"}) << "callbacks behind an impact run once it parks";
     EXPECT_EQ(AvCharActionGetSequenceCount(), 0u);
 }
 
@@ -638,12 +703,13 @@
     AvCharQueueAction(view, AV_CHAR_ACTION_SET_CAST_TIME, bits);
     AvCharQueueAction(view, AV_CHAR_ACTION_SKILL_ACTIVATE, 0, 12);
     AvCharQueueAction(view, AV_CHAR_ACTION_SKILL_RESULT);
+    AvCharRunDeferred(Rec::Callback<1>); // waits for the result, not only for the cast's start
     view->Update(0);
     EXPECT_EQ(Take(), Calls{"start 5 25"});
     Step(0.04f);
     EXPECT_EQ(Take(), Calls{});
     Step(0.02f);
-    EXPECT_EQ(Take(), (Calls{"trigger 6", "start 5 22"}));
+    EXPECT_EQ(Take(), (Calls{"trigger 6", "start 5 22", "callback 1"}));
     EXPECT_EQ(AvCharActionGetSequenceCount(), 0u);
 }
 
@@ -803,10 +869,11 @@
     AvCharQueueAction(view, AV_CHAR_ACTION_ATTACK, 6);
     AvCharQueueAction(view, AV_CHAR_ACTION_HIT);
     AvCharQueueAction(view, AV_CHAR_ACTION_HIT_SECOND);
+    AvCharRunDeferred(Rec::Callback<1>);
     AvCharQueueAction(view, AV_CHAR_ACTION_EMOTE);
     view->ProcessQueues();
     EXPECT_EQ(Take(), (Calls{"start 5 3", "trigger 8", "unlink 1", "start 5 0", "trigger 7",
-                             "start 5 1", "trigger 1", "emote 12 0"}));
+                             "start 5 1", "callback 1", "trigger 1", "emote 12 0"}));
     EXPECT_EQ(view->m_actionQueue.Head(), nullptr);
     EXPECT_EQ(view->m_actionSidelineQueue.Head(), nullptr);
     EXPECT_FALSE(view->m_state & AV_CHAR_STATE_WAITING);
